The fuzz check for the POSIX command line only reads each whole argument as a channel list. The words "keep" and "auto" are therefore never checked as values of --vib and --led, and a value joined to its option, as in --vib=1,3-5, is never checked on its own. Have the check cover both words and joined values. It should also confirm that, in an accepted request that is not for help or the version, the named channels of both devices come from the arguments, and that kept or suggested channels carry no mask. Otherwise a misread choice can pass unnoticed.

The loop near the end of checkPosixArguments hands each argv[k] to checkChannelList and to nothing else. After the loop, the arguments go to parseCliArguments as a whole. The header describes a step between those two: parseChannelChoice reads the value of --vib or --led, which is "keep" or "auto" alone, or a channel list. That function is probably what parseCliArguments calls for both options, but this check never calls it directly.

The words are the first gap. For the argument "keep", checkChannelList asks parseChannelList, which by its contract refuses anything that is not a list or "none". The refusal leaves the mask at its starting value, so the check is satisfied. That result is correct for a list, but it says nothing about whether the word selects CHANNELS_KEPT. If "keep" and "auto" were swapped, this loop would not notice.

The second gap is the joined spelling. getopt_long accepts a long option and its value in a single argument, such as --vib=1,3-5. The present loop passes that whole string to parseChannelList, which refuses it because it begins with dashes. The list inside it is never tested as a list. I want the text after the first equals sign to go through the same checks as a whole argument.

The third gap is in the request itself. Around the place where checkRequest counts the reports, it confirms that the inputs are arguments, that there is at least one, and that --json and the width go with a report. Nothing there compares vibMask, vibSource, ledMask and ledSource with what was typed. CliRequest documents that a mask is 0 when its channels are kept or suggested, and ChannelSource says which kind of value leads to each source. These are firm enough statements to check against.

For a single text, the natural reference is parseChannelList. Apart from the two words, a choice should be accepted exactly when the list parser accepts the same text, with the same mask and with CHANNELS_LISTED as its source. This avoids a second channel parser in the check, which would need its own rules for ranges and commas. I deliberately do not assert what parseChannelChoice leaves in the mask or the source after a refusal, because the header makes no promise about that. For the same reason I do not assert the mask it writes for the two words. The zero mask is documented for the request, so the request is where I check it.

For the request, I could reimplement option parsing and work out which --vib comes last. That would duplicate getopt_long, including abbreviated names and permuted arguments, and the check would probably end up wrong more often than the program. A weaker property is enough: whatever source a device has, some argument, or the value joined to one, must read as that choice. For a listed source the mask must match as well. This catches a mask that appears from nowhere without fixing how repeated options are resolved.

The weaker property has a limit that I accept. If --vib and --led name different lists and the parser swaps them, both masks still occur among the arguments, so the check passes. Tying each value to its own option would need the option parsing that I have just ruled out.

Take the arguments --vib=1,3-5, -o, out and in. Today the loop sees "--vib=1,3-5" refused as a list and moves on. With the new check, the joined value "1,3-5" is also read as a list and gives the mask 0x001D, and the channel choice must give the same mask with CHANNELS_LISTED. Once parseCliArguments accepts the request, vibMask must be 0x001D, because no other argument there reads as a list. The LED device is not named, so its source is CHANNELS_DEFAULT and it is left alone.

Now take --led and keep as two arguments, together with an output and an input. The word "keep" must be accepted with CHANNELS_KEPT, which the present loop never asks. In the request, ledSource should be CHANNELS_KEPT and ledMask must be 0. If a mask were left over from a default, the check would report that kept or suggested channels carry a mask. If the source came out as CHANNELS_SUGGESTED, no argument would read as that choice, and that would be reported too.

A few edges need care. CHANNELS_DEFAULT is skipped, because the header says only that it means channel 1 and does not clearly say what the mask field holds. A source outside the enum fails, since no argument can read as it. The device checks come after the early return for help and version, because such a request may stop before its options are complete. An argument such as "a=b=c" is split at the first equals sign, which is also where getopt_long ends the option name. An empty joined value is still passed on, and the two parsers only have to agree about it.

The comments need to follow. The opening comment names the functions under test, so parseChannelChoice belongs there, and the description of checkRequest should say that the channels come from the arguments. No new include is needed: std::strchr comes from the same header as the std::strcmp and std::strlen calls, and cliargs.h already declares the parser and the source constants. The signature of checkPosixArguments stays as it is.

The replay seeds should probably include "keep" and "auto", both as separate arguments and joined to --vib and --led, as well as a near miss such as "keep,1", which must be refused just as the list parser refuses it. A joined list with a range is also worth keeping as a seed. Whether the corpus already has such inputs still has to be checked, but the properties hold for any input, so existing seeds need no conversion.

@@ -1,5 +1,5 @@
-// The native program's POSIX command line: parseCliArguments and
-// parseChannelList on any arguments.
+// The native program's POSIX command line: parseCliArguments,
+// parseChannelList and parseChannelChoice on any arguments.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,10 +37,59 @@
   return nullptr;
 }
 
+// "keep" and "auto" alone select their source; any other text is accepted
+// exactly when it is a channel list, and then means the same mask.
+const char *checkChannelChoice(const char *text) {
+  uint16_t mask = 0;
+  int source = CHANNELS_DEFAULT;
+  int ok = parseChannelChoice(text, &mask, &source);
+  if (!std::strcmp(text, "keep"))
+    return ok && source == CHANNELS_KEPT ? nullptr : "\"keep\" does not select the kept channels";
+  if (!std::strcmp(text, "auto"))
+    return ok && source == CHANNELS_SUGGESTED ? nullptr : "\"auto\" does not select the suggested channels";
+  uint16_t listed = 0;
+  if (!parseChannelList(text, &listed))
+    return ok ? "a channel choice was accepted that is not a channel list" : nullptr;
+  if (!ok) return "a channel list was refused as a channel choice";
+  if (source != CHANNELS_LISTED) return "a channel list was not read as listed channels";
+  return mask == listed ? nullptr : "a channel choice does not mean the mask of its list";
+}
+
+const char *checkChannelText(const char *text) {
+  if (const char *problem = checkChannelList(text)) return problem;
+  return checkChannelChoice(text);
+}
+
+// The value joined to a long option ("keep" in "--vib=keep"), or null.
+const char *joinedValue(const char *argument) {
+  const char *equals = std::strchr(argument, '=');
+  return equals ? equals + 1 : nullptr;
+}
+
 bool isArgument(const char *p, char **argv, int argc) {
   for (int k = 1; k < argc; ++k)
     if (p == argv[k]) return true;
   return false;
+}
+
+// Whether the text reads as this source and, for a list, as this mask.
+bool isChoice(const char *text, uint16_t mask, int source) {
+  uint16_t readMask = 0;
+  int readSource = CHANNELS_DEFAULT;
+  if (!parseChannelChoice(text, &readMask, &readSource) || readSource != source) return false;
+  return source != CHANNELS_LISTED || readMask == mask;
+}
+
+// The channels of one device: kept and suggested ones have no mask, and all
+// but the default are named by an argument or by the value joined to one.
+const char *checkDevice(uint16_t mask, int source, char **argv, int argc) {
+  if (source == CHANNELS_DEFAULT) return nullptr;
+  if (source != CHANNELS_LISTED && mask) return "kept or suggested channels carry a mask";
+  for (int k = 1; k < argc; ++k) {
+    const char *value = joinedValue(argv[k]);
+    if (isChoice(argv[k], mask, source) || (value && isChoice(value, mask, source))) return nullptr;
+  }
+  return "the channels of a device are not named by any argument";
 }
 
 bool insideArgument(const char *p, char **argv, int argc) {
@@ -53,7 +102,8 @@
 // one of --info, --timeline and --suggest (with --json or not; a width only
 // with --timeline) and no output, or one output mode with its value, -o with a
 // single input and without -r, standard input only with -o, --in-place only
-// with --vib or --led.
+// with --vib or --led. The channels of both devices, unless left at the
+// default, are ones that the arguments name.
 const char *checkRequest(int ok, const CliRequest &r, const char *error, char **argv, int argc) {
   if (!ok) {
     size_t n = strnlen(error, errorSize);
@@ -63,6 +113,8 @@
     if (!isArgument(input, argv, argc)) return "an input is not one of the arguments";
   if (r.help || r.version) return nullptr;
   if (r.inputs.empty()) return "a request without inputs was accepted";
+  if (const char *problem = checkDevice(r.vibMask, r.vibSource, argv, argc)) return problem;
+  if (const char *problem = checkDevice(r.ledMask, r.ledSource, argv, argc)) return problem;
   int reports = r.info + r.timeline + r.suggest;
   if (r.json && !reports) return "--json was accepted without --info, --timeline or --suggest";
   if (r.width && (!r.timeline || r.width < minimumWidth || r.width > maximumWidth))
@@ -116,8 +168,12 @@
   for (std::vector<char> &argument : storage) argv.push_back(argument.data());
   int argc = int(argv.size());
   argv.push_back(nullptr);
-  for (int k = 1; k < argc; ++k)
-    if (const char *problem = checkChannelList(argv[k])) return problem;
+  for (int k = 1; k < argc; ++k) {
+    if (const char *problem = checkChannelText(argv[k])) return problem;
+    const char *value = joinedValue(argv[k]);
+    if (!value) continue;
+    if (const char *problem = checkChannelText(value)) return problem;
+  }
   CliRequest request = {};
   std::vector<char> error(errorSize, 0);
   int ok = parseCliArguments(argc, argv.data(), &request, error.data(), errorSize);
